Decrypting an entry keeps two 64 KB thread-local buffers, so every thread may carry 128 KB of storage even if it never reads an encrypted entry. Each piece also passes through both buffers, with counters written and key stream applied one byte at a time. Decryption should need only a few kilobytes of working memory, held just for the duration of a call, and should handle counters and data in larger units. Decrypted bytes must stay identical however an entry is split into pieces. If the cipher fails, part of the piece may already be changed.

Counter::apply makes the key stream in batches. It clears a buffer called counters, writes a little-endian block number into each 16-byte block, encrypts that buffer into a second one called stream, and then XORs stream into the caller's data. Both buffers are static thread_local arrays of streamBlocks * 16 bytes. With streamBlocks at 4096, that is 65536 bytes each and 131072 bytes together.

The cost of this arrangement falls on threads that have nothing to do with decryption. Storage declared thread_local belongs to every thread of the program, and in the usual implementations room for it is set aside when a thread starts or when it first touches the variable. Once a thread has decrypted something large, the pages it touched stay with it until it ends. None of that content is needed between calls, because both arrays are filled again before they are read.

The second cost is memory traffic. For a full batch, the loop writes 64 KB of counters, reads them back to produce 64 KB of key stream, and reads that again while changing 64 KB of data. That working set of 192 KB is larger than a typical first-level data cache. The counters are also written in eight single-byte steps per block, and the XOR is spelled out per byte, so the speed of both loops depends on how well the compiler merges them.

The batch size is the root of all this. The comment on streamBlocks justifies 4096 blocks by AES-NI running at full speed, but the hardware works on only a handful of blocks at once. A batch merely has to be large enough for the fixed cost of one EVP_EncryptUpdate call to be small beside the encryption itself. I choose 512 blocks, which is 8192 bytes. That still spreads the call cost over many blocks, and it is small enough to be an ordinary local array.

The second buffer can go as well. libcrypto accepts the same pointer for input and output in EVP_EncryptUpdate, and only a partial overlap is a problem. So the counters can be written into stream and encrypted where they stand. Working memory drops from 131072 bytes for as long as a thread lives to 8192 bytes while apply runs.

Switching to libcrypto's CTR mode would remove even more code, but the existing comment on blockCipher gives the reason against it: that mode counts big-endian, while this format needs a little-endian counter. ECB over counter blocks built here therefore stays. The comment says that apply builds those blocks, which stops being true once a helper does it, so I correct that wording too.

I also consider keeping the unused tail of the last block between calls, so that a piece starting inside a block would not encrypt that block again. That needs new state in Counter, and its members are declared in the header. The repeated work is at most one block per call, so I leave it. position_ remains the only thing that apply needs to remember about the entry.

I split the work into three small helpers in the anonymous namespace. fillCounters clears the blocks and stores the numbers, makeStream turns them into key stream, and addStream XORs that into the data. For the store I use qToLittleEndian from QtEndian, since the file already depends on Qt through QByteArray. It writes all eight bytes at once, gives the same byte order on a big-endian machine, and accepts an unaligned destination.

addStream works on 64-bit words and finishes the remaining bytes singly. The data pointer can have any alignment, and stream + skip is unaligned whenever a piece starts inside a block at an offset that is not a multiple of 8, so the words are loaded and stored with std::memcpy instead of through a cast pointer. Byte order does not matter here, because the same order is used to load both operands and to store the result.

The existing example of position_ 20 and n 30 shows that the arithmetic holds. Today skip is 4, blocks is 49 / 16 = 3, the first counter is 2, and take is 30, so stream bytes 4 to 33 are applied and position_ ends at 50. With the new lines all of these values are the same. The only difference is that addStream covers the 30 bytes as three words, which is 24 bytes, and then six single bytes.

A larger piece shows the smaller batches. With position_ 20 and n 65536, the present loop makes 4096 blocks from counter 2 and takes 65532 bytes, then makes one more block with counter 4098 for the last 4 bytes. The new loop takes 8188 bytes in its first batch, which brings position_ to 8208, so the next batch starts at skip 0 with counter 514. Seven full batches follow, and a ninth makes the block with counter 4098 for the same last 4 bytes. Each data byte meets the same key stream byte as before.

The failure path deserves a look, because the batch size shows through it. When EVP_EncryptUpdate fails or returns the wrong length, apply returns false, and batches already finished remain applied and counted in position_. That is already so for pieces needing more than 4096 blocks. With 512 blocks it can also happen in a shorter piece. The reader in ByteSource tests the result of apply, and it probably gives up on the entry then, but that is worth checking. An n of 0 still returns true without calling the cipher.

The local array costs 8 KB of stack per call, which is modest for an ordinary thread, and apply is not recursive. I leave it uninitialized on purpose, since makeStream writes every block that addStream reads. The cast to int in makeStream is safe as well, because a batch is never more than 8192 bytes. On the include side, I add cstdint next to cstring because the helpers now name std::uint64_t themselves.

A test should pin down that splitting does not matter. I would run one Counter over a buffer of a few batches in a single call, and another with the same Keys over a copy in uneven pieces, such as 1, 15, 16, 17 and 8191 bytes and then the rest, and compare the results. Pieces that start inside a block and cross the 8192-byte limit are the most important. A second check should compare against a plain reference that encrypts one counter block at a time, because two calls to the same code could share a mistake in the counter. Applying the key stream twice and getting the input back is a cheap extra, but it proves less, since a wrong key stream would pass it too.

@@ -6,11 +6,14 @@
  */
 #include "engine/WinZipAes.h"
 
+#include <QtEndian>
+
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace WinZipAes {
@@ -18,10 +21,13 @@
 namespace {
 
 constexpr int rounds = 1000;
-// Key stream made per call to the cipher: enough blocks for AES-NI to run at full speed.
-constexpr std::size_t streamBlocks = 4096;
+// Bytes in an AES block, whatever the key length.
+constexpr std::size_t blockLength = 16;
+// Key stream made per call to the cipher: 8 KB, small enough for the stack and the first-level
+// cache, yet many times the few blocks that AES-NI works on at once.
+constexpr std::size_t streamBlocks = 512;
 
-// ECB supplies the bare block transform; apply builds the counter blocks itself because
+// ECB supplies the bare block transform; fillCounters builds the counter blocks because
 // libcrypto's CTR mode counts big-endian.
 const EVP_CIPHER *blockCipher(std::size_t keyLength)
 {
@@ -34,6 +40,44 @@
         return EVP_aes_256_ecb();
     }
     return nullptr;
+}
+
+// Writes the counters first, first + 1 and so on into `count` blocks: little-endian in the low
+// eight bytes of each, with the high eight bytes zero.
+void fillCounters(unsigned char *blocks, std::size_t count, std::uint64_t first)
+{
+    std::memset(blocks, 0, count * blockLength);
+    for (std::size_t b = 0; b < count; ++b)
+        qToLittleEndian<quint64>(first + b, blocks + b * blockLength);
+}
+
+// Fills `stream` with the key stream of `count` blocks, the first of them numbered `first`. The
+// counters are encrypted where they stand: libcrypto allows input and output to be the same
+// buffer, though not to overlap in part.
+bool makeStream(EVP_CIPHER_CTX *ctx, unsigned char *stream, std::size_t count, std::uint64_t first)
+{
+    fillCounters(stream, count, first);
+    const int length = int(count * blockLength);
+    int made = 0;
+    return EVP_EncryptUpdate(ctx, stream, &made, stream, length) == 1 && made == length;
+}
+
+// XORs n bytes of key stream into the data, by words and then the last few bytes singly. Either
+// pointer may be unaligned, hence memcpy; the byte order of a word makes no difference to XOR.
+void addStream(unsigned char *data, const unsigned char *stream, std::size_t n)
+{
+    constexpr std::size_t wordLength = sizeof(std::uint64_t);
+    std::size_t i = 0;
+    for (; i + wordLength <= n; i += wordLength) {
+        std::uint64_t word;
+        std::uint64_t key;
+        std::memcpy(&word, data + i, wordLength);
+        std::memcpy(&key, stream + i, wordLength);
+        word ^= key;
+        std::memcpy(data + i, &word, wordLength);
+    }
+    for (; i < n; ++i)
+        data[i] ^= stream[i];
 }
 
 } // namespace
@@ -74,25 +118,19 @@
 
 bool Counter::apply(unsigned char *data, std::size_t n)
 {
-    static thread_local unsigned char counters[streamBlocks * 16];
-    static thread_local unsigned char stream[streamBlocks * 16];
+    // Left uninitialized: makeStream writes every block before addStream reads it.
+    alignas(blockLength) unsigned char stream[streamBlocks * blockLength];
     while (n > 0) {
         // A call may start inside a block: with position_ 20 and n 30, skip is 4, blocks is 49 /
-        // 16 = 3, counter starts at 2 and take is 30.
-        const std::size_t skip = std::size_t(position_ % 16);
-        const std::size_t blocks = std::min(streamBlocks, (skip + n + 15) / 16);
-        std::uint64_t counter = position_ / 16 + 1;
-        std::memset(counters, 0, blocks * 16);
-        for (std::size_t b = 0; b < blocks; ++b, ++counter)
-            for (int i = 0; i < 8; ++i)
-                counters[b * 16 + std::size_t(i)] = (unsigned char)(counter >> (8 * i));
-        int made = 0;
-        if (EVP_EncryptUpdate(ctx_, stream, &made, counters, int(blocks * 16)) != 1 ||
-            made != int(blocks * 16))
+        // 16 = 3, first is 2 and take is 30. Later batches of the call start at skip 0.
+        const std::size_t skip = std::size_t(position_ % blockLength);
+        const std::size_t blocks =
+            std::min(streamBlocks, (skip + n + blockLength - 1) / blockLength);
+        const std::uint64_t first = position_ / blockLength + 1;
+        if (!makeStream(ctx_, stream, blocks, first))
             return false;
-        const std::size_t take = std::min(n, blocks * 16 - skip);
-        for (std::size_t i = 0; i < take; ++i)
-            data[i] ^= stream[skip + i];
+        const std::size_t take = std::min(n, blocks * blockLength - skip);
+        addStream(data, stream + skip, take);
         data += take;
         n -= take;
         position_ += take;
